The progressive bitmap fuzz target aborts without a word when an update rectangle is empty, leaves the surface or leaves its tile. Whoever triages the crash cannot tell which of these rules broke or for which rectangle and tile. The decoder is kept across inputs, so the failing input alone may not reproduce the crash, and nothing says how many inputs came before. Before that abort, describe the failure on stderr: the broken rule, the rectangle, the tile, the parameters of the call and the input's position in the run. What counts as a failure must stay the same.

The check on `update_rects` is a single condition of eight comparisons joined by `||`, and its only consequence is `std::abort()`. Those comparisons express three different rules: the rectangle is not empty or inverted, it stays within `width` and `height`, and it stays within the 64 by 64 tile at `x_idx`, `y_idx`. When one of them fails, the process dies and the stack trace points at the same line for all three. The values that would tell them apart are all at hand in the loop, but nobody gets to see them without a debugger.

The second problem is that `decoder` is static. It carries tile states, references and frames from one input to the next, so an input that fails late in a run may pass when it is replayed alone. A report that describes only the rectangle would leave that trap in place. A counter that sits next to the decoder and has the same lifetime solves it cheaply. I increment it before the `size < 6` test, so that inputs that are too short to decode count as well and the number matches the calls made to the entry point. The first input is number 1.

I move the comparisons into a small function that returns the text of the broken rule, or `nullptr` when the rectangle is good. The alternative is to keep the long condition and print the raw numbers only, but then the reader has to redo eight comparisons by hand to find the one that failed. Three separate `if` statements in the loop, each with its own abort, would repeat the long print call three times. With the function, the rules are stated once, and the loop has one report and one abort. The comparisons keep their operators and their order, so exactly the same rectangles fail as before.

Take a surface 100 wide and 50 high, and a tile with `x_idx` 1 and `y_idx` 0 whose rectangle runs from 64,0 to 128,50. The right edge 128 is above the width 100, so the present lines abort and print nothing of their own. With the change, the process still aborts, but stderr first says that the update rectangle leaves the surface, then gives 64,0 to 128,50, the tile 1,0 with its origin at pixel 64,0, and the size 100x50. On a surface 128 wide and 50 high, a rectangle from 60,0 to 100,50 in the same tile is inside the surface, but its left edge 60 is below 64, so the report says that it leaves its tile.

A rectangle can break more than one rule. From 64,0 to 200,50 in that tile on the surface 100 wide, it leaves both the surface and the tile, and the report names only the surface because that rule is tested first. I accept this, because the edges, the tile origin and the size are all printed and show the rest. The report also includes the operation byte as received, the two ids, the number of bitmap bytes, whether the call draws on a surface, and the decoder's `memory_in_use()`, which hints at how much state earlier inputs have left.

I use `std::fprintf` on `stderr`. That stream is not fully buffered and the text ends with a newline, so it should be out before `std::abort()` ends the process. It needs `<cstdio>`, and I include the geometry header directly because the new function names `ExclusiveRectangle`. Inputs that pass print nothing, so the cost of a normal run is one increment and a call that the compiler can inline. A failed decode stays silent too, since malformed input is the normal case for a fuzzer and is no defect.

The comment at the top of the file should explain what the input number means. For a test, the existing seeds should still run through without any of this output. The three rules are best pinned with hand-made rectangles such as the two above, plus one with `left` equal to `right`, which must be called empty or inverted. A rectangle from 64,0 to 100,50 on the surface 100 by 50 must pass, because `right` and `bottom` are exclusive and may equal the size.

@@ -2,19 +2,44 @@
 // the tile states, references and frames that earlier ones left. Each input opens with six bytes:
 // an operation before the decode (begin or end a frame, delete a context or a surface), the surface
 // and codec context ids (two values each), and the surface width and height; the bitmap follows.
+// A bad update rectangle is described on stderr before the abort. The input number given there
+// counts from the start of the process: unless it is 1, the failure may need the inputs before it.
 // Seeds: src/tessel/graphics/testdata/fuzz/progressive
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
 #include "tessel/graphics/progressive.hpp"
+#include "tessel/pdu/geometry.hpp"
+
+namespace {
+
+using tessel::graphics::progressive::DecodedTile;
+
+// Every rectangle lies inside the surface and inside its tile, and is not empty. Returns what is
+// wrong with one that does not (the first rule broken), nullptr for a good one.
+const char* rectangle_fault(const tessel::pdu::ExclusiveRectangle& r, const DecodedTile& tile, std::uint16_t width,
+                            std::uint16_t height) {
+  if (r.left >= r.right || r.top >= r.bottom) return "is empty or inverted";
+  if (r.right > width || r.bottom > height) return "leaves the surface";
+  if (r.left < 64u * tile.x_idx || r.right > 64u * tile.x_idx + 64 || r.top < 64u * tile.y_idx ||
+      r.bottom > 64u * tile.y_idx + 64) {
+    return "leaves its tile";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tessel::graphics::progressive::ProgressiveDecoder;
   static ProgressiveDecoder decoder(std::size_t{256} << 20);
+  static std::size_t input_number = 0;  // too short inputs count as well
+  ++input_number;
   if (size < 6) return 0;
   const std::uint8_t op = data[0];
   const std::uint16_t surface = data[1] & 1;
@@ -52,9 +77,15 @@
   unsigned sum = 0;
   for (const auto& tile : *tiles) {
     for (const auto& r : tile.update_rects) {
-      // Every rectangle lies inside the surface and inside its tile.
-      if (r.left >= r.right || r.top >= r.bottom || r.right > width || r.bottom > height || r.left < 64u * tile.x_idx ||
-          r.right > 64u * tile.x_idx + 64 || r.top < 64u * tile.y_idx || r.bottom > 64u * tile.y_idx + 64) {
+      if (const char* fault = rectangle_fault(r, tile, width, height)) {
+        std::fprintf(stderr,
+                     "progressive_fuzz: input %zu: an update rectangle %s\n"
+                     "  rectangle %u,%u to %u,%u; tile %u,%u at pixel %u,%u; %zu tiles returned\n"
+                     "  operation 0x%02x, surface %u, context %u, size %ux%u, %zu bitmap bytes, drawing: %s\n"
+                     "  decoder memory in use: %zu bytes\n",
+                     input_number, fault, r.left, r.top, r.right, r.bottom, tile.x_idx, tile.y_idx, 64u * tile.x_idx,
+                     64u * tile.y_idx, tiles->size(), op, surface, context, width, height, size - 6,
+                     target ? "yes" : "no", decoder.memory_in_use());
         std::abort();
       }
     }
